The stock overview looks up every store's quantity with a separate subquery in the select list, so the server repeats a STORE_QTY lookup for each listed product and each store. The cost grows with products times stores, and each new store makes the statement heavier. Gather a product's store quantities together instead. The grid columns, their order, the parameter names and values, and an empty cell where a store has no STORE_QTY row must stay as they are. Should STORE_QTY ever hold two rows for one product and store, showing the larger quantity instead of failing is acceptable.

Today the loop in `buildStockQuery` writes one scalar subquery per store into the select list: `(SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = A.PROD_ID AND STOCK_ID = :S1)`, then the same text with `:S2`, and so on. Each one is correlated on `A.PROD_ID`, so the server evaluates it for each row it returns. With 500 products and 12 stores that makes 6000 separate evaluations, all of them against the same table and each 12 of them asking for rows that sit under the same product code.

The cause is the shape of the statement, not any single lookup. STORE_QTY holds one row per product and store, while the grid wants one row per product with a column per store. That is a pivot, and the present text builds it by asking the table again for every cell. A new store therefore adds both a column and another round of lookups over the whole listing.

I want the pivot to happen once, in a derived table joined to the product. It groups STORE_QTY by `PROD_ID` and yields one column per store of the form `MAX(CASE WHEN STOCK_ID = :S1 THEN NOW_QTY END) AS QTY1`. The select list then only picks `Q.QTY1` and gives it the quoted alias it has today. The number of stores changes how many CASE expressions are evaluated per STORE_QTY row, but no longer how many times the table is visited.

The join has to be a LEFT JOIN. A product with a cost record but no STORE_QTY row at all is listed today with empty store cells, and an inner join would drop it from the overview. The CASE has no ELSE for a similar reason: a product stocked in one store but absent from another must give NULL for the absent one, not zero, because an empty cell and a quantity of zero mean different things to the reader.

Take stores `S01` and `S02`, and a product `P1` with 5 in `S01` and no row for `S02`. The present text runs two subqueries for `P1`, which give 5 and NULL under the aliases `"S01_QTY"` and `"S02_QTY"`. The new text groups the single STORE_QTY row of `P1`: `QTY1` is the MAX of 5, and `QTY2` is the MAX over nothing but NULL, which is NULL. The same two values arrive under the same two aliases, from one visit to the group.

I choose MAX over SUM on purpose. With a single row per product and store, both return that row's quantity, but SUM may widen the numeric type on the server, and the value would then reach the client as another type than it does now. `db::Type` has no entry for a 128-bit integer, which newer Firebird versions use for the sum of large exact numerics. MAX keeps the type of the column it reads, so the cells should be read as they are today.

There is one visible difference. The comment above the loop says that each subquery must yield at most one row, and a second row for the same product and store makes the server refuse the whole statement. With MAX, rows of 3 and 7 for one cell give 7 and the overview still opens. STORE_QTY most likely has a key that rules this out, but the comment on the new join should state the assumption plainly, because the statement itself no longer enforces it.

Grouping the joined rows directly, with `GROUP BY` on all the product columns in the outer select, would avoid the derived table. I reject that because it would also collapse rows of PRODUCT2 and PRODUCT, and each later column would have to be added to the grouping as well. Keeping the pivot inside its own subquery leaves the outer rows untouched.

The order of the joins matters. The narrowing subquery `C` is there so that the chosen products drive the join, and an outer join placed before it would probably stop the server from starting there. So the narrowing goes into the text first and the store quantities follow it. I expect Firebird to carry the `Q.PROD_ID = A.PROD_ID` condition into the grouped subquery, since `PROD_ID` is the grouping column, and so to read only the chosen products' rows. The plan for a narrowed overview is still worth checking with `Query::plan()`.

This order has a consequence for the parameters: the `:V1` markers now come before the `:S1` markers in the SQL. I keep `params` in its present order, stores first and keywords after, by building the store join before the narrowing join and only then placing their texts. Each entry carries its name and `Query::bind` accepts a name, so the marker order should not matter. Any caller that bound the list by position would be affected, and that still has to be checked.

With two optional joins, each bringing its own parameters, `buildStockQuery` reads better when each join is produced by a helper that returns an empty string if it has nothing to add. The condition code moves into such a helper with its rules intact: the first condition opens the WHERE, the conditions are chained without brackets, and a column that fails `plainName` still raises `Invalid column name: `. A column such as `PROD_ID; DROP` is refused by the same check with the same message, since the loop tests the column before it writes that condition into the text.

The empty cases need care, because `stores` may well be empty: a test builds the query from two empty lists. A derived table without stores would end its select list in a dangling comma, so `storeJoin` returns nothing in that case and the statement has no `Q` at all. As nothing then refers to `Q`, the text for an overview without stores is the same as today, with or without conditions. Without conditions, the tail is still ignored.

A test should pin down the results rather than the wording. It should cover a product with quantities in some stores only, a product with no STORE_QTY row, and a real zero next to an empty cell, each compared through the field names that `storeColumn` gives. A narrowed query with two stores and two conditions would also show that the `S` and `V` parameters reach their own markers now that the markers come in a different order.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement that lists products with their quantity in each store, along with its
- * parameters and grid columns. The stores read first become one subquery column apiece, and the
- * user's conditions become a joined subquery that narrows the products. Store codes and keywords
- * travel as parameters; column names and aliases cannot, so they are checked or quoted instead.
+ * parameters and grid columns. The stores read first become one column apiece of a single joined
+ * subquery over STORE_QTY, and the user's conditions become another that narrows the products.
+ * Store codes and keywords travel as parameters; column names and aliases cannot, so they are
+ * checked or quoted instead.
  * Nothing is run here except the reading of the stores.
  */
 #include "masterdata/StockOverview.h"
@@ -68,6 +69,31 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The name of a store's quantity inside the statement, between storeJoin and the select list.
+QString innerQuantity(int store)
+{
+    return QStringLiteral("QTY%1").arg(store + 1);
+}
+
+// Turns the STORE_QTY rows of a product into one row with a column per store, and adds the store
+// codes to the parameters. Empty without stores. The outer join keeps products that no store holds.
+QString storeJoin(const QList<Store>& stores, StockQuery& q)
+{
+    if (stores.isEmpty())
+        return {};
+    QStringList quantities;
+    for (int i = 0; i < stores.size(); ++i) {
+        const QString param = QStringLiteral("S%1").arg(i + 1);
+        // There is a single STORE_QTY row per product and store, so MAX merely picks it; unlike
+        // SUM it keeps the type of the column. A store without a row stays NULL.
+        quantities << QStringLiteral("MAX(CASE WHEN STOCK_ID = :%1 THEN NOW_QTY END) AS %2")
+                          .arg(param, innerQuantity(i));
+        q.params.append({param, stores[i].id});
+    }
+    return QStringLiteral(" LEFT JOIN (SELECT PROD_ID,\n") + quantities.join(QStringLiteral(",\n")) +
+           QStringLiteral("\n FROM STORE_QTY GROUP BY PROD_ID) Q ON Q.PROD_ID = A.PROD_ID");
+}
+
 // Accepts PROD_NAME but not an empty name, a leading digit or a dotted name such as B.PROD_NAME.
 bool plainName(const QString& name)
 {
@@ -75,10 +101,36 @@
     return re.match(name).hasMatch();
 }
 
+// Narrows the products to those that meet the conditions, and adds the keywords to the parameters.
+// Empty without conditions; the tail is not used then.
+QString narrowingJoin(const QList<StockCondition>& conditions, const QString& tail, StockQuery& q)
+{
+    if (conditions.isEmpty())
+        return {};
+    // The chosen products drive the join: as an IN test the server would probe the narrowing
+    // once for every cost record of the catalogue.
+    QString where = QStringLiteral(" INNER JOIN (SELECT DISTINCT PROD_ID FROM PRODUCT");
+    // Conditions are chained without brackets, so AND binds before OR: a OR b AND c means a OR
+    // (b AND c).
+    for (int i = 0; i < conditions.size(); ++i) {
+        const StockCondition& c = conditions[i];
+        if (!plainName(c.column))
+            throw platform::Error(QStringLiteral("Invalid column name: ") + c.column);
+        // The first condition always opens the WHERE, whatever join it was added with.
+        const QString join = i == 0 ? QStringLiteral("WHERE")
+                                    : (c.join == QLatin1String("OR") ? QStringLiteral("OR") : QStringLiteral("AND"));
+        // The V prefix keeps these names apart from the stores' S1, S2 and so on.
+        const QString param = QStringLiteral("V%1").arg(i + 1);
+        where += QStringLiteral(" %1 %2%3CAST(:%4 AS VARCHAR(200))").arg(join, c.column, c.op(), param);
+        q.params.append({param, c.value});
+    }
+    return where + QLatin1Char(' ') + tail + QStringLiteral(" ) C ON C.PROD_ID = A.PROD_ID");
+}
+
 } // namespace
 
-// SQL columns, grid columns and parameters are appended side by side and must stay in step.
-// Without conditions the narrowing join is left out and the tail is not used.
+// SQL columns and grid columns are appended side by side and must stay in step. The two joins add
+// their own parameters, and each is left out when it has nothing to do.
 StockQuery buildStockQuery(const QList<Store>& stores, const QList<StockCondition>& conditions, const QString& tail)
 {
     StockQuery q;
@@ -88,41 +140,22 @@
               << StockColumn{QStringLiteral("PROD_NAME"), QStringLiteral("商品名稱"), 250}
               << StockColumn{QStringLiteral("PROD_BARCODE"), QStringLiteral("商品條碼"), 110}
               << StockColumn{QStringLiteral("BEFORE_QTY"), QStringLiteral("期初數量"), 0};
-    // Each subquery must yield at most one row, so it relies on a single STORE_QTY row per product
-    // and store.
     for (int i = 0; i < stores.size(); ++i) {
-        const QString param = QStringLiteral("S%1").arg(i + 1);
         // A store code need not be a valid name, so its column alias is quoted.
-        lines << QStringLiteral("(SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = A.PROD_ID AND STOCK_ID = :%1) AS %2,")
-                     .arg(param, quotedAlias(storeColumn(stores[i].id)));
-        q.params.append({param, stores[i].id});
+        lines << QStringLiteral("Q.%1 AS %2,").arg(innerQuantity(i), quotedAlias(storeColumn(stores[i].id)));
         q.columns << StockColumn{storeColumn(stores[i].id), stores[i].name + QStringLiteral("數量"), 80};
     }
     lines << QStringLiteral(" A.NOW_QTY");
     q.columns << StockColumn{QStringLiteral("NOW_QTY"), QStringLiteral("現有數量"), 80};
     lines << QStringLiteral(" FROM PRODUCT2 A INNER JOIN PRODUCT B ON A.PROD_ID = B.PROD_ID");
-    if (!conditions.isEmpty()) {
-        // The chosen products drive the join: as an IN test the server would probe the narrowing
-        // once for every cost record of the catalogue.
-        QString where = QStringLiteral(" INNER JOIN (SELECT DISTINCT PROD_ID FROM PRODUCT");
-        // Conditions are chained without brackets, so AND binds before OR: a OR b AND c means a OR
-        // (b AND c).
-        for (int i = 0; i < conditions.size(); ++i) {
-            const StockCondition& c = conditions[i];
-            if (!plainName(c.column))
-                throw platform::Error(QStringLiteral("Invalid column name: ") + c.column);
-            // The first condition always opens the WHERE, whatever join it was added with.
-            const QString join = i == 0
-                                     ? QStringLiteral("WHERE")
-                                     : (c.join == QLatin1String("OR") ? QStringLiteral("OR") : QStringLiteral("AND"));
-            // The V prefix keeps these names apart from the stores' S1, S2 and so on.
-            const QString param = QStringLiteral("V%1").arg(i + 1);
-            where += QStringLiteral(" %1 %2%3CAST(:%4 AS VARCHAR(200))").arg(join, c.column, c.op(), param);
-            q.params.append({param, c.value});
-        }
-        where += QLatin1Char(' ') + tail + QStringLiteral(" ) C ON C.PROD_ID = A.PROD_ID");
-        lines << where;
-    }
+    // Built in the order of the parameter list, the stores before the keywords.
+    const QString quantities = storeJoin(stores, q);
+    const QString narrowing = narrowingJoin(conditions, tail, q);
+    // The narrowing stands before the outer join, so that it can still drive the statement.
+    if (!narrowing.isEmpty())
+        lines << narrowing;
+    if (!quantities.isEmpty())
+        lines << quantities;
     lines << QStringLiteral(" ORDER BY A.PROD_ID");
     q.sql = lines.join(QLatin1Char('\n'));
     return q;
